Let a handler destroy objects during the one-off broadcasts of the object tree. A handler for power resume, a display change, or entering or leaving the menu loop currently must not destroy its own object or an ancestor, because the walk goes on to read the destroyed object or its list entry. Closing a pane in response to such an event is reasonable and should be safe. The broadcast should end for whatever is gone and still reach the siblings that remain, since these events are not repeated. Parents are still told before children, in the same sibling order.

The three broadcast walks share one shape: call the handler on this object, then run through `m_children` and recurse. `BroadcastPowerResume` carries a comment admitting the restriction: the walk has no watch, so a handler must not destroy its own object or an ancestor. `BroadcastDisplayChange` and `BroadcastMenuLoop` have the same weakness without saying so.

There are two separate hazards. The first is that the handler destroys the object whose broadcast is running; the next statement then reads `m_children` from a dead object. The second is that a child disappears during its own broadcast. The parent is still alive, but its loop evaluates `node->next` on a list node that has already been removed. `CPoolList` puts a removed node on its free list and reuses the `next` link for that, so the loop leaves the real chain and may follow stale payloads.

Take a parent P with children A, B and C, where B destroys itself in `OnPowerResume`. Under the present lines A is told, then B, whose own walk reads `m_children` after B is gone. Even if that happened to survive, P would continue from B's recycled node, so C is missed or a stale address gets called. With the new lines P first records A, B and C. B's walk returns right after its handler because `self.IsGone()` is true. P then finds C still in its list and tells it.

`CGrobWatch` already answers the first hazard, and `Tick` relies on it for the same reason. Each broadcast therefore creates a watch before its handler runs and returns if the object went. The watch lives on the stack, so asking it is safe even when the object is not.

I do not want to copy the rest of `Tick`'s policy, though. `Tick` reports to its parent whether the object survived, and the parent leaves the later siblings for the next tick. That works for something that comes round again, but a power resume or a menu-loop exit happens once. A sibling skipped there might stay in its menu-loop state or keep stale display resources, so the walk has to carry on past a child that went.

Reading `node->next` before visiting the child would be the smallest change, but it only moves the problem: a handler that destroys the following sibling would then leave the saved node dangling. Instead, a small helper, `VisitChildren`, copies the child pointers into a `CGrowArray` and checks with `HostList_Find` that each one is still in `children` before visiting it. That check only compares addresses, so a pointer to a destroyed child is never dereferenced. After each visit the helper asks the parent's watch, because a child's handler can take the parent and its list along.

Membership in the list also gives a sensible answer for a child that an earlier handler moved to another parent: it is skipped here, and it is told through its new parent if that parent's walk is still to come. If a new child happens to get the address of a destroyed one, it receives a notification it would otherwise miss, which is harmless. A handler that reorders the siblings no longer makes the walk repeat or skip any of them, as the order is fixed when the walk over them starts.

For a tree where nothing is destroyed or moved, the result is the same as now. The copy is made after the object's own handler has run, so children which that handler creates are still included, and the order is that of the list. Each level pays for a temporary array, and the membership check makes the walk quadratic in the number of siblings. I accept that for rare events and ordinary child counts; it would be a poor trade in the tick.

All signatures stay as they are, so the dispatcher's calls on its root, such as `m_root->BroadcastPowerResume()`, compile and behave as before. If a handler destroys the root itself, the walk now ends cleanly, but whether the dispatcher touches `m_root` afterwards still has to be checked separately. The introductory comment at the top mentions the watch only for `Tick`, so it should cover the broadcasts too, and the warning in `BroadcastPowerResume` goes because it is no longer true.

Tests should pin down four cases for each broadcast. The middle one of three children destroys itself and the last is still told; a child destroys its following sibling, and the one after that is told exactly once; a child destroys its parent and no later sibling is told through it; and an undisturbed tree is told parent first, in list order. The menu-loop cases should run for both entering and leaving, since both go through `BroadcastMenuLoop`. A run under an address checker would make the first and third cases much more telling, as a stale read can otherwise pass unnoticed.

@@ -3,9 +3,10 @@
  * capture and hover objects and the lists of dirty objects, overlays and mouse hooks. SetParent
  * and MoveToHost keep host, depth and those lists consistent when a subtree changes trees.
  * SetPlacement hands size changes down to anchored children, while Invalidate clips a rect and
- * queues it for a later paint pass. Tick sorts children whose z order changed and uses CGrobWatch
- * to stop when a handler destroyed its object. Where both host locks are needed, the tree lock is
- * taken before the paint lock.
+ * queues it for a later paint pass. Tick sorts children whose z order changed. Tick and the
+ * broadcasts use CGrobWatch to stop when a handler destroyed its object; a broadcast still goes on
+ * to the siblings that remain. Where both host locks are needed, the tree lock is taken before the
+ * paint lock.
  */
 #include "toolkit/Grob.h"
 
@@ -667,6 +668,29 @@
 
 // ---- walks ----
 
+namespace {
+
+// Calls visit for the children of the object that self watches, in list order. A visit may destroy
+// or move any child, or destroy the object itself, which ends the walk. Unlike Tick, which comes
+// round again, a broadcast happens once, so the siblings after a destroyed child are still visited.
+template <class Visit>
+void VisitChildren(const CGrobWatch& self, CGrob::ChildList& children, Visit visit)
+{
+    // The nodes of removed children are reused, so the walk must not hold on to a node while a
+    // handler runs.
+    CGrowArray<CGrob*> snapshot;
+    for (auto* node = children.GetHead(); node; node = node->next) snapshot.Add(*node->Data());
+    for (CGrob* child : snapshot) {
+        // Only the address is compared, so a child destroyed by an earlier visit is never touched.
+        if (!HostList_Find(children, child)) continue;
+        visit(child);
+        // The list went with the object.
+        if (self.IsGone()) return;
+    }
+}
+
+}  // namespace
+
 bool CGrob::Tick(const CGrobTickInfo& tick)
 {
     // Switching ticks off also stops the subtree and leaves pending sorting undone; true still
@@ -691,17 +715,20 @@
 
 void CGrob::BroadcastPowerResume()
 {
+    const CGrobWatch self(this);
     OnPowerResume();
-    // Unlike Tick this walk has no watch, so a handler must not destroy its own object or an
-    // ancestor.
-    for (auto* node = m_children.GetHead(); node; node = node->next) (*node->Data())->BroadcastPowerResume();
+    // As in the broadcasts below, no member may be read once the handler destroyed this object.
+    if (self.IsGone()) return;
+    VisitChildren(self, m_children, [](CGrob* child) { child->BroadcastPowerResume(); });
 }
 
 void CGrob::BroadcastDisplayChange(int32_t bitsPerPixel, const CPointV& screenSize)
 {
+    const CGrobWatch self(this);
     OnDisplayChange(bitsPerPixel, screenSize);
-    for (auto* node = m_children.GetHead(); node; node = node->next)
-        (*node->Data())->BroadcastDisplayChange(bitsPerPixel, screenSize);
+    if (self.IsGone()) return;
+    VisitChildren(self, m_children,
+                  [&](CGrob* child) { child->BroadcastDisplayChange(bitsPerPixel, screenSize); });
 }
 
 void CGrob::BroadcastEnterMenuLoop()
@@ -721,9 +748,11 @@
 void CGrob::BroadcastMenuLoop(bool enter)
 {
     // Parents are told before their children, both on entering and on leaving.
+    const CGrobWatch self(this);
     if (enter) OnEnterMenuLoop();
     else OnExitMenuLoop();
-    for (auto* node = m_children.GetHead(); node; node = node->next) (*node->Data())->BroadcastMenuLoop(enter);
+    if (self.IsGone()) return;
+    VisitChildren(self, m_children, [enter](CGrob* child) { child->BroadcastMenuLoop(enter); });
 }
 
 }  // namespace velmor
